The tests for refusing or failing to replace a file that was read repeat the same preparation. One of them also checks two situations in sequence, a different file at the path and a missing file. If a stray file is left behind, it is unclear which refusal left it. Share the preparation and let each situation stand as its own test. No check may be lost; test names may change.

AFileThatWasNotReadIsNotReplaced and AFailedReplacementLeavesTheOldFile both begin by writing "a" with the text "old" and recording its identity through identityOf. That state, a file that has been read and is about to be replaced, is the premise of both tests, yet each spells it out. The first test also goes on after its first refusal: it removes "a", calls replaceFile again with the same path and identity, and only then looks at the names in the folder.

That sequence makes a failure harder to read. Suppose the first replaceFile call refused correctly but left a temporary file named "t". The text check on "a" would still see "another" and pass. After "a" is removed and the second call returns false, namesIn would give "t" where ElementsAre() expects an empty folder. The failure would then appear beside the missing-file case, although the call that met a different file caused it. With separate tests, the same fault gives "a" and "t" where only "a" is expected, in the test for the different file, while the missing-file test starts from its own folder and is unaffected.

I put the shared state in a fixture derived from FileWritingTest, so folder() stays available and the tests that need no recorded identity are not given an extra file. A free helper that returns the path and the identity together would also remove the repetition, but each test would still have to call it and unpack the result. In the fixture, the member for the path has to be declared before the one for the identity, because members are initialized in declaration order and the identity is read from that path. The base class is constructed before both, so the temporary directory already exists when "a" is written.

Splitting the test must not weaken it. Today the final check for an empty folder covers leftovers from both refusals, so the test for the different file needs its own check that only "a" remains. In that test, "b" must still be written while the original "a" exists: two files that exist together on one file system have different inodes, so the recorded identity cannot match by accident through a reused inode number. The missing-file test no longer needs "b" at all. It removes the original "a", expects replaceFile to return false, and expects an empty folder.

The size-limit case keeps its inner block, so the limit of 2 bytes applies only to the replacement. The fixture writes the 3 bytes of "old" before the test body starts, so that write is not limited, and the later checks on the old text and the folder stay as they are. The suite name changes for these cases, and one test name becomes two. A test filter that selects them by their present names would probably need adjusting, which still has to be checked. The behaviour of replaceFile itself is not touched.

@@ -63,6 +63,18 @@
     test::TemporaryDirectory folder_;
 };
 
+/// Starts with a file "a" that holds "old" and has been read.
+class FileReplacingTest : public FileWritingTest {
+protected:
+    const std::string& path() const { return path_; }
+    const platform::FileIdentity& identity() const { return identity_; }
+
+private:
+    // The identity is read from the path, so the path comes first.
+    const std::string path_ = folder().write("a", "old");
+    const platform::FileIdentity identity_ = identityOf(path_);
+};
+
 TEST_F(FileWritingTest, ANewFileIsWholeAndHasOrdinaryPermissions) {
     // The mask is set around this one call and restored, so 0644 reflects writing under umask 022.
     const mode_t before = umask(022);
@@ -123,28 +135,27 @@
     EXPECT_EQ(folder().read("real"), "new");
 }
 
-TEST_F(FileWritingTest, AFileThatWasNotReadIsNotReplaced) {
-    const std::string path = folder().write("a", "old");
-    const auto read = identityOf(path);
+TEST_F(FileReplacingTest, AnotherFileAtThePathIsNotReplaced) {
     folder().write("b", "another");
     // Moving b over a puts a different file at the same path, so the earlier identity no longer
     // matches.
     folder().move("b", "a");
-    EXPECT_FALSE(replaceFile(path, "new", read));
+    EXPECT_FALSE(replaceFile(path(), "new", identity()));
     EXPECT_EQ(folder().read("a"), "another");
+    EXPECT_THAT(namesIn(folder().path()), ElementsAre("a"));
+}
+
+TEST_F(FileReplacingTest, AMissingFileIsNotRecreated) {
     folder().remove("a");
-    // A missing file is not recreated.
-    EXPECT_FALSE(replaceFile(path, "new", read));
+    EXPECT_FALSE(replaceFile(path(), "new", identity()));
     EXPECT_THAT(namesIn(folder().path()), ElementsAre());
 }
 
-TEST_F(FileWritingTest, AFailedReplacementLeavesTheOldFile) {
-    const std::string path = folder().write("a", "old");
-    const auto read = identityOf(path);
+TEST_F(FileReplacingTest, AFailedReplacementLeavesTheOldFile) {
     {
         // Two bytes cannot hold the 3-byte "new", so the replacement fails partway.
         const test::FileSizeLimit limit(2);
-        EXPECT_FALSE(replaceFile(path, "new", read));
+        EXPECT_FALSE(replaceFile(path(), "new", identity()));
     }
     EXPECT_EQ(folder().read("a"), "old");
     EXPECT_THAT(namesIn(folder().path()), ElementsAre("a"));
